The reader fuzz target compares automatic operation amounts and the bank balance with a tolerance that grows with the amount. For amounts in the trillions, still within the program's range, a document that comes back one cent off passes as identical, so the fuzzer misses the loss it exists to catch. Any two amounts within the range that differ by a cent should count as different, up to the largest. Amounts beyond the range, which damaged documents can hold, should keep today's tolerance. The target should also confirm at start-up that its amount comparison tells such cases apart, and abort if not.

The weak point is `sameAmount`. It accepts two doubles when they differ by less than 0.005, or when they differ by at most 1e-14 of the larger one. Its comment says the second rule is for amounts "beyond the digits a double holds exactly", but nothing in the expression restricts it to those. It applies at every magnitude, and it becomes the looser of the two rules once 1e-14 of the amount exceeds 0.005, which is from about 500 billion upward.

That matters because the program's range goes well past that point. `routines::kMaxCents` is 999,999,999,999,999 cents, or 9,999,999,999,999.99. The contract in the routines header is that a value of the range has at most fifteen significant digits and is written, read back and carried through a double exactly. So there is no rounding to forgive inside the range, and any forgiveness there hides a real error.

Take an automatic operation of 9,999,999,999,999.99 that comes back as 9,999,999,999,999.98. The two doubles are about 0.0098 apart, so the first rule rejects them. The second rule allows about 0.1 at that size, so the present function answers that they are the same. Around the top of the range, errors of up to roughly ten cents go unnoticed. At 2,000,000,000,000.00 the allowance is 0.02, so a one-cent error passes there as well.

With the new comparison, the first pair again fails the half-cent test. Both values lie within the range, so the function returns false and the fuzzer aborts with the existing message for that check. A small pair such as 1,234.50 and 1,234.51 is rejected before and after, because 1e-14 of such an amount is far below a cent.

The relative rule cannot simply go away. A damaged document is written as it was recovered, and its balances may lie beyond the range, where a double may no longer hold every cent. The check on the bank balance runs for those documents too, so dropping the allowance could turn harmless double rounding into false aborts. I therefore keep the 1e-14 factor exactly as it is and reach it only when both values are beyond the range.

When one value is inside the range and the other outside, I treat them as different unless they are within half a cent. The present function accepts 9,999,999,999,999.99 against 10,000,000,000,000.00, since they too are about 0.0098 apart. That pair crosses the very boundary that decides whether a document counts as damaged, so it deserves an abort. Requiring both sides to be beyond the range settles this case without a special rule.

I considered lowering the factor instead, for example to 1e-16. That would tie correctness at the top of the range to a finely chosen constant, and it would also tighten the comparison beyond the range, where I have no grounds to do so. I also considered comparing whole cents through the codec. Its `utilCents` gives 0 for a number that no qint64 holds, so two different huge numbers would look equal, and the double comparison would still be needed next to it. Testing against `kMaxCents` expresses the actual rule and leaves the half-cent test untouched.

The limit is `double(routines::kMaxCents) / 100.0`. Both operands are exact, so the quotient is the double nearest to 9,999,999,999,999.99, the same one that correct parsing of that text gives. Even if a conversion landed slightly above it, a pair with one member at the limit and the other a cent below would still be rejected, because the lower one is within the range.

Both callers convert texts with `routines::Util2Dble` just before comparing. I let `sameAmount` take the texts and do that conversion itself, so the automatic operations and the bank balance go through one rule. The conversion stays the same. An empty amount should therefore still match "0.00", which the automatic operations rely on, as the comment above them says. The lambda still compares its other cells as exact text, and both failure messages keep their wording.

A flaw like this is silent, because a comparison that is too lenient only makes the fuzzer quieter. So the comparison needs a check of its own. A short table of text pairs runs from `LLVMFuzzerInitialize`, after the locale is set to US English, because the texts use "," for grouping and "." for decimals. A wrong answer prints the two texts and aborts, as a failed document check does, but with its own wording, since no document has been read at that point.

The table has to pin the cases that matter. An empty text equals "0.00", and a one-cent difference is seen at zero, in the thousands, at two trillion and at both ends of the range. A change of sign is a difference, and so is a step across the limit. Equal amounts match at the limit and just beyond it. The pairs at two trillion, at both ends and across the limit are the ones the present comparison gets wrong. I leave out near-equal pairs far beyond the range, because there the table would only restate the tolerance.

The comparison has to be defined before `LLVMFuzzerInitialize` to be used there, so it moves ahead of that function. Every pair the new rule accepts was accepted before, so it can only report more. If the exactness promised for the range holds, no sound document trips it, and an abort on a large amount probably points to a real fault in the reader or the writer. The opening comment of the file also states the rule, so that the tolerance is not widened again by accident.

@@ -4,6 +4,8 @@
 // contents; a document read whole must be written whole. A damaged one is
 // written as it was recovered, and may read back damaged again (its sums,
 // or the balances it shows as written, beyond the range).
+// An amount within the range must come back to the cent, up to the largest;
+// the precision of a double is allowed for only beyond it.
 
 #include "document/account.h"
 #include "document/amountcodec.h"
@@ -18,6 +20,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The largest amount of the range. A double holds every amount up to it to
+// the cent.
+static constexpr double kLargestAmount = double(routines::kMaxCents) / 100.0;
+
+static bool withinRange(double amount)
+{
+    return std::fabs(amount) <= kLargestAmount;
+}
+
+// Whether two amount texts are equal to the cent, or, when both lie beyond
+// the range, equal to the precision of a double.
+static bool sameAmount(const QString &xText, const QString &yText)
+{
+    const double x = routines::Util2Dble(xText);
+    const double y = routines::Util2Dble(yText);
+    const double gap = std::fabs(x - y);
+    if (gap < 0.005)
+        return true;
+    if (withinRange(x) || withinRange(y))
+        return false;
+    return gap <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// A comparison that forgives too much would hide what the fuzzer looks for:
+// it is tried on known pairs first (texts of the locale set below).
+static void checkAmountComparison()
+{
+    static const struct {
+        const char *x;
+        const char *y;
+        bool same;
+    } pairs[] = {
+        {"", "0.00", true},
+        {"0.00", "0.01", false},
+        {"1,234.50", "1,234.50", true},
+        {"1,234.50", "1,234.51", false},
+        {"-1,234.50", "1,234.50", false},
+        {"2,000,000,000,000.00", "2,000,000,000,000.01", false},
+        // The ends of the range, and the step out of it.
+        {"9,999,999,999,999.99", "9,999,999,999,999.99", true},
+        {"9,999,999,999,999.98", "9,999,999,999,999.99", false},
+        {"-9,999,999,999,999.98", "-9,999,999,999,999.99", false},
+        {"9,999,999,999,999.99", "10,000,000,000,000.00", false},
+        {"10,000,000,000,000.00", "10,000,000,000,000.00", true},
+    };
+    for (const auto &p : pairs) {
+        if (sameAmount(QString::fromLatin1(p.x), QString::fromLatin1(p.y)) != p.same) {
+            std::fprintf(stderr, "amounts compared wrongly: \"%s\" and \"%s\"\n", p.x, p.y);
+            std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -26,14 +81,8 @@
     seams::setMainScreenArea(QRect(0, 25, 1440, 875));
     routines::InitSettings();
     routines::ListesParDefaut();
+    checkAmountComparison();
     return 0;
-}
-
-// Equal to the cent, or, beyond the digits a double holds exactly, equal
-// to the precision of a double.
-static bool sameAmount(double x, double y)
-{
-    return std::fabs(x - y) < 0.005 || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +121,7 @@
         for (qsizetype i = 0; i < x.size(); ++i) {
             for (int c = 0; c < cells; ++c) {
                 const bool same = (c == 5 || c == 6)
-                    ? sameAmount(routines::Util2Dble(x[i].value(c)), routines::Util2Dble(y[i].value(c)))
+                    ? sameAmount(x[i].value(c), y[i].value(c))
                     : x[i].value(c) == y[i].value(c);
                 if (!same)
                     return false;
@@ -98,8 +147,7 @@
     check(b.gDateAuto == a.gDateAuto, "last automatic month");
     check(b.TriListOperation == a.TriListOperation, "sort state");
     check(b.FieldSoldeInit == a.FieldSoldeInit, "initial balance");
-    check(sameAmount(routines::Util2Dble(b.FieldSoldeBanque), routines::Util2Dble(a.FieldSoldeBanque)),
-          "bank balance");
+    check(sameAmount(b.FieldSoldeBanque, a.FieldSoldeBanque), "bank balance");
     // Dates come back in order; an impossible day that an old layout kept is
     // lowered to the month's length when the written document is read.
     for (int r = 0; r < a.count(); ++r)
